When input is pasted into a terminal, the reader gets one line for each wait, even when many more lines have already arrived. Every such line then costs a full wait with its signal mask changes, and code that takes many whole lines at once finds almost nothing to work on. A pipe that is refilled right after a read has the same problem.

For terminals and pipes, input that is already there should be taken together, as far as the block has room. The reader must not wait longer than today for a slow typist or writer, and the pieces, the end of input and interrupts must come out as they do now.

`fill` waits through `wait_for_input`, does one read, and returns `Result::piece`. For a regular file that is the right amount of work, because one read normally fills the room it is offered. A terminal in its usual line mode behaves differently: a read returns at most one line, however much room there is. A pipe returns what it holds at that moment, which can be far less than the block has room for.

The cost shows up with pasted text. Suppose the lines `a`, `b` and `c`, each with its line feed, are already queued in the terminal. Today the first `fill` reads 2 bytes and returns, so `end_` grows by 2 and the block holds nothing beyond the first piece. The second and third lines each need another `fill`, which blocks and restores the signal mask and calls `ppoll` before its read. `PieceReader` also offers `ahead()` to a reader that takes many whole lines at once, and here that span is empty after the first piece.

With the new code the first read still brings 2 bytes, and then `read_ready_input` finds the terminal readable and reads `b` and `c` with their line feeds. `fill` returns with 6 bytes in the block, and after the first piece `ahead()` has 4 bytes. The three pieces are the same and come in the same order; only the number of waits changes.

The simplest alternative is to loop on `wait_for_input` until the block is full, but that would hold back a line someone has just typed until enough others follow it. I therefore use `poll` with a zero timeout, which only asks whether something is there now. A single typed line is returned as soon as that question is answered with no. The loop is bounded by the room left in the block, so a writer that keeps pace with the reader cannot hold it there indefinitely.

I restrict this to terminals and pipes, because those are the inputs where a short read says little about what else is ready. Trying it on every descriptor would include devices that return one record per read, where offering a smaller room for the next record could make that read fail. `fill` asks what kind of descriptor it has only when the first read left room, so a read that fills the block makes no extra system call. Remembering the answer would need a new member in the class, and an `fstat` plus at most one `isatty` per short read is cheap enough without it.

The end of input needs care. On a terminal, Ctrl-D makes a read return 0, and that read consumes the end mark, so the helper has to record it in `at_end_` or it would be lost. If `a`, Ctrl-D and `b` are typed ahead, the first read gives 2 bytes, the next gives 0, and the loop stops with `b` still unread, which is where today's sequence of reads stops too. For a pipe I test `POLLIN` in `revents` instead of the return value alone. On Linux an empty pipe whose writer has closed reports only `POLLHUP`, so its end is left to the next `fill`, as now.

A failed read inside the helper must not discard bytes that are already in the block. The helper stops and returns what it has, and `fill` still reports `Result::piece`. The next `fill` then waits and reads again, and a lasting error is returned there with its own `errno`. The same exit covers a descriptor in non-blocking mode whose bytes another process took between the `poll` and the read. In blocking mode that race can make the read wait, but the first read after `wait_for_input` already has the same exposure.

For interrupts, the loop tests `interrupted` before every further read. If the flag is set after the first read, `fill` returns the input it has, just as it does today when a signal arrives right after its only read. The flag is polled by the program after every piece, so the interrupt is noticed there.

A test can use a pseudo-terminal in line mode: queue three short lines, make sure they have arrived, call `next` once, and check that `ahead()` holds the other two. A second case should queue a line, the end character and another line, and expect one piece followed by `Result::end`. A third should leave one line in an open pipe and check that `next` returns it without waiting for the writer to send more or close.

@@ -6,9 +6,47 @@
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dezarnx {
+
+namespace {
+
+// Whether a read can leave ready input behind although it had room for more: a terminal
+// gives one line a read, a pipe what it holds at that moment.
+bool comes_in_parts(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || (S_ISCHR(status.st_mode) && ::isatty(fd) == 1);
+}
+
+// Whether there is something to read at this moment; does not wait for it. A pipe that
+// is empty and closed does not count: its end is left to the next fill.
+bool has_input_now(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
+// Reads what is ready into the room, until nothing more is, the room is full or an
+// interrupt came; returns the number of bytes read. The end typed at a terminal is read
+// only once, so it is noted in at_end. A failed read just stops here: the bytes before it
+// are good, and the next fill meets the error again if it lasts.
+std::size_t read_ready_input(int fd, char* room, std::size_t size, bool& at_end) {
+    std::size_t filled = 0;
+    while (filled < size && !interrupted && has_input_now(fd)) {
+        ssize_t got = ::read(fd, room + filled, size - filled);
+        if (got < 0) break;
+        if (got == 0) {
+            at_end = true;
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+}  // namespace
 
 PieceReader::PieceReader(int fd, char* block, std::size_t capacity)
     : fd_(fd), block_(block), capacity_(capacity) {
@@ -43,7 +81,8 @@
     }
 }
 
-// One read of whatever the input has, once there is something to read.
+// One read of whatever the input has, once there is something to read. A terminal or a
+// pipe may have more ready behind it; that is taken too, as far as the block has room.
 PieceReader::Result PieceReader::fill() {
     for (;;) {
         if (!wait_for_input()) return Result::interrupt;
@@ -52,6 +91,9 @@
         if (got < 0) return Result::error;
         if (got == 0) at_end_ = true;
         end_ += static_cast<std::size_t>(got);
+        if (!at_end_ && end_ < capacity_ && comes_in_parts(fd_)) {
+            end_ += read_ready_input(fd_, block_ + end_, capacity_ - end_, at_end_);
+        }
         return Result::piece;
     }
 }
